The session benchmark times operations without looking at what they did. An undo that finds no step, a save that writes no file or a live sweep that is refused is recorded as a very fast sample, and its target is then reported as met. The two undo benchmarks also click without placing the pointer first, although the click reads the pointer. Undo, redo, drag, save, band table and live sweep samples should count only when their work was done. Benchmarks that need a measurement or a tuner coverage should not run without it. The summary should name whatever failed.

The benchmarks here take a time stamp, call the frame and pass the stamp to `Record`. Nothing in between asks whether the call had any effect. For a session benchmark that is a weak spot, because most of these operations have a cheap path when there is nothing to do, and the cheap path gives the best figure. The summary compares a median with a limit, so a benchmark that stopped doing its work would look like an improvement.

The undo benchmarks show this most clearly. Both call `QTest::mouseClick` at (300, 300) to create the step that they undo. The design benchmark does the same at (300, 500), but its own comment says that the click reads the pointer, so it calls `QCursor::setPos` first. The two undo benchmarks leave that out. Their click therefore reads whatever place the pointer happens to have, which need not be (300, 300) and may not even be on the chart.

Take the smaller undo benchmark with 10,002 annotations on the chart and a click that adds none. Today `f.Undo()` has no click to take off, returns almost at once if the history is empty, and that time is recorded under "undo" twenty times. The median is tiny and passes the 50 ms limit. With the check, the count is 10,002 before the click and 10,002 after it, so the benchmark ends with an error before the first sample. "undo" then has no samples, and `Median` gives 0 for a name without samples, which the summary already treats as a figure that was not run.

I want the pointer and the click together in one helper, `ClickAt`, which also says whether the annotation count rose. All three clicking benchmarks use it, so the rule about the pointer is written once. This does change which point the undo benchmarks click, but it makes that point the one their code already names.

For the timing I prefer one helper that takes the operation and a test of its result. `Checked` reads the clock around the operation, runs the test after the second reading, and calls `RecordSeconds` only when the test passes. The order matters: the cost of the test must not enter the sample. The operation is a template parameter, so no `std::function` call is added to short operations such as a pointer move.

The alternative is to keep `Record` where it is and mark a figure as invalid afterwards. Then every median in the summary would have to consult that mark, and one forgotten place would again print a verdict for work that was not done. If the bad sample never gets in, the existing medians and the "not run" handling need no change. Samples taken before a failure were real work, so they may stay.

A failure also has to be visible. `SkipWithError` makes Google Benchmark report it in its own table, and I keep the reason in `gFailures` so that the summary can print it under the figures. I leave the exit status alone, because the task is about what the run reports. `SkipWithError` requires the benchmark to leave a range-for loop itself, so each failing check is followed by `break` where there is cleanup to do and by `return` where there is none.

The undo and redo checks compare annotation counts. After an undo the count must equal the count before the click, and after a redo the count after the click. For the undo of a clear, the chart must be empty after `ClearAnnotations` and complete again after `Undo`. `Held` already gives this count, but it is defined below the first benchmark that needs it, so it has to move up.

The saves need care with stale files. The picture and the design are written to the same path in every sample and removed only at the end. A simple look at the path after the second sample would find the file of the first. I therefore take the file away after each check, and once before the first sample in case an interrupted run left one. As a result, each picture and PDF sample creates a new file where it used to replace one. The CSV save already works that way, and the removal itself is outside the recorded time.

The measurement benchmarks depend on a temporary file, and `DipoleFile` ignores the result of `write`. If the write fails, it returns -1 and the path is returned all the same. The pointer benchmark then indexes with `% trace.size()`, and an empty trace makes that a division by zero. With the check, -1 differs from `text.size()`, the partial file is removed and an empty path comes back. A small class, `TOpenDipole`, opens the file, compares the number of points read with the number asked for, and closes the measurement and removes the file in its destructor. That replaces the cleanup repeated in four benchmarks and makes an early return safe.

I add no check to each trace drawing. `SetTrace` is handed the same points that the chart already holds, so comparing them afterwards could never fail. What can go wrong there is the measurement, and that is tested before the loop. For the pointer over the trace, the useful condition is that a measured point lies in reach. The pointer lands 2 pixels right of a point and 1 pixel above it, about 2.2 pixels away, and `TraceReach` is 6. The check makes one more lookup after the move, outside both recorded times.

The band table must have 1,000,000 rows before its opening counts, and the copy and save benchmark needs the same table. For the copy, the clipboard is cleared just before the action, so any format on it afterwards comes from the copy. I ask only for the list of formats, because fetching the text would build a very large string between two memory readings. The memory maxima are updated only after a passed check, so they belong to the same samples as the times.

Two cases remain. `ShowLiveSweep` returns false when there is no room for another measurement, and today that answer is dropped. It becomes the check for the sweep. For the coverage, the single move says nothing about whether anything computes beside it, so I wait for one complete coverage before the loop and require that the design holds it. If it does not, the loop has no iterations and the tuner window is still closed. The samples restart the coverage as before.

To confirm the change, I would run the program in full and then with a filter for each undo benchmark alone, and expect no failure lines in either case. Making the temporary folder unwritable should give errors for the saves or the measurements instead of met targets, unless the frame itself throws on a failed save, which still has to be checked. Temporarily removing the click from an undo benchmark should leave its figure as not run, with the reason printed below.

@@ -11,12 +11,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -44,6 +48,56 @@
     QApplication::sendEvent(Frame().pbSmith, &e);
 }
 
+// What went wrong, by the figure's name, for the operations that did not do their work.
+std::map<std::string, std::string> gFailures;
+
+// Ends the benchmark with an error and keeps the reason for the summary. Inside a sample loop the
+// caller must leave the loop itself.
+void Fail(benchmark::State& state, std::initializer_list<const char*> names, const char* reason) {
+    for (const char* name : names)
+        gFailures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Times the operation and records the sample only when done() then finds its work done; otherwise
+// the benchmark fails with the reason. The check lies outside the recorded time.
+template <class TOperation, class TDone>
+bool Checked(benchmark::State& state, const char* name, TOperation operation, TDone done,
+             const char* reason) {
+    const auto t0 = TBenchClock::now();
+    operation();
+    const std::chrono::duration<double> taken = TBenchClock::now() - t0;
+    if (!done()) {
+        Fail(state, {name}, reason);
+        return false;
+    }
+    RecordSeconds(name, taken.count());
+    return true;
+}
+
+size_t Held(const TSmithChart& chart) {
+    return chart.Markers().size() + chart.Arcs().size();
+}
+
+// One real click through the widget; false when it added nothing to the chart.
+bool ClickAt(QPoint p) {
+    TvSmithChart& f = Frame();
+    const size_t before = Held(*f.Chart());
+    // The click reads the pointer, so the pointer goes there first.
+    QCursor::setPos(f.pbSmith->mapToGlobal(p));
+    QTest::mouseClick(f.pbSmith, Qt::LeftButton, {}, p);
+    return Held(*f.Chart()) > before;
+}
+constexpr const char* ClickAddedNothing = "the click added nothing to the chart";
+
+// Whether a save left a file with something in it. The file is taken away, so that it cannot
+// stand in for the next sample's.
+bool TakeWritten(const QString& path) {
+    const bool written = QFile(path).size() > 0;
+    QFile::remove(path);
+    return written;
+}
+
 // One pointer move while the left button is held: readout, network, preview.
 void BM_DragPreviewStep(benchmark::State& state) {
     // Uses a fixed seed, so every run moves through the same pixels.
@@ -55,9 +109,10 @@
     for (auto _ : state) {
         // Gives x from 150 to 650 and y from 100 to 600, in chart-widget pixels.
         const QPoint p(d(random), d(random) - 50);
-        const auto t0 = TBenchClock::now();
-        Send(QEvent::MouseMove, p, Qt::LeftButton);
-        Record("drag", t0);
+        if (!Checked(
+                state, "drag", [&] { Send(QEvent::MouseMove, p, Qt::LeftButton); },
+                [] { return Frame().Dragging(); }, "the pointer move was not part of a drag"))
+            break;
     }
     // After the samples, Escape and a release with no button held end the drag, so later
     // benchmarks do not start in the middle of one.
@@ -78,15 +133,20 @@
         TMatch m;
         chart.SolveMatch(angle(random), swr(random), m);
     }
+    const size_t before = Held(chart);
     // One real click through the widget gives the samples a step to undo.
-    QTest::mouseClick(f.pbSmith, Qt::LeftButton, {}, {300, 300});
-    for (auto _ : state) {
-        const auto t0 = TBenchClock::now();
-        f.Undo();
-        Record("undo", t0);
+    if (!ClickAt({300, 300})) return Fail(state, {"undo"}, ClickAddedNothing);
+    const size_t after = Held(chart);
+    for (auto _ : state) {
+        if (!Checked(
+                state, "undo", [&] { f.Undo(); }, [&] { return Held(chart) == before; },
+                "undo did not take the click off"))
+            return;
         // Redo runs outside the recorded time and brings the click back, so each sample undoes the
         // same step.
         f.Redo();
+        if (Held(chart) != after)
+            return Fail(state, {"undo"}, "redo did not bring the click back");
     }
 }
 BENCHMARK(BM_UndoOnCrowdedChart)->Iterations(20);
@@ -100,10 +160,6 @@
     TMatch m;
     chart.SolveMatch(angle(random), swr(random), m);
     chart.AddPolarMarker(0, m.MatchAngle, m.MatchSwr);
-}
-
-size_t Held(const TSmithChart& chart) {
-    return chart.Markers().size() + chart.Arcs().size();
 }
 
 // One more marker on the chart as it stands, timed; then taken off again
@@ -161,53 +217,64 @@
     // is already 100,000 or more.
     while (Held(chart) < 100000)
         ClickOnChart(chart, random);
+    const size_t before = Held(chart);
     // A real click creates the step that Undo and Redo act on.
-    QTest::mouseClick(f.pbSmith, Qt::LeftButton, {}, {300, 300});
-    for (auto _ : state) {
-        auto t0 = TBenchClock::now();
-        f.Undo();
-        Record("undo/100000", t0);
-        t0 = TBenchClock::now();
+    if (!ClickAt({300, 300}))
+        return Fail(state, {"undo/100000", "redo/100000", "undo clear/100000"}, ClickAddedNothing);
+    const size_t after = Held(chart);
+    const auto clickGone = [&] { return Held(chart) == before; };
+    const auto allThere = [&] { return Held(chart) == after; };
+    for (auto _ : state) {
+        if (!Checked(
+                state, "undo/100000", [&] { f.Undo(); }, clickGone,
+                "undo did not take the click off"))
+            return;
         // Redo is timed on its own and also restores the click for the next sample's Undo.
-        f.Redo();
-        Record("redo/100000", t0);
-    }
-    // The undo of a clear is sampled 20 times outside the state loop, so only Record times it.
+        if (!Checked(
+                state, "redo/100000", [&] { f.Redo(); }, allThere,
+                "redo did not bring the click back"))
+            return;
+    }
+    // The undo of a clear is sampled 20 times outside the state loop, so only Checked times it.
     for (int i = 0; i < 20; ++i) {
+        // The clear itself runs before the timed operation, so only the Undo is timed.
         f.ClearAnnotations();
-        // t0 is taken after ClearAnnotations, so only the Undo is timed.
-        const auto t0 = TBenchClock::now();
-        f.Undo();
-        Record("undo clear/100000", t0);
+        if (Held(chart) != 0)
+            return Fail(state, {"undo clear/100000"}, "the clear left annotations on the chart");
+        if (!Checked(
+                state, "undo clear/100000", [&] { f.Undo(); }, allThere,
+                "undo did not bring the cleared annotations back"))
+            return;
     }
 }
 BENCHMARK(BM_UndoAt100000)->Iterations(20);
 
 void BM_SavePicture(benchmark::State& state) {
-    // The picture goes to the system temporary folder and is removed after the samples.
+    // The picture goes to the system temporary folder. Each sample's file is removed once it has
+    // been checked, and a file left by an interrupted run before the first sample.
     const QString path = QDir::temp().filePath(QStringLiteral("pentarix-bench.png"));
-    for (auto _ : state) {
-        const auto t0 = TBenchClock::now();
-        Frame().SavePicture(path);
-        Record("save", t0);
-    }
     QFile::remove(path);
+    for (auto _ : state) {
+        if (!Checked(
+                state, "save", [&] { Frame().SavePicture(path); },
+                [&] { return TakeWritten(path); }, "no picture was written"))
+            return;
+    }
 }
 BENCHMARK(BM_SavePicture)->Iterations(10);
 
 // The whole page after a click: the design, the parts, the curve and the PDF.
 void BM_SaveDesign(benchmark::State& state) {
     const QString path = QDir::temp().filePath(QStringLiteral("pentarix-bench.pdf"));
-    // The click reads the pointer, so the pointer goes there first.
-    QCursor::setPos(Frame().pbSmith->mapToGlobal(QPoint(300, 500)));
+    QFile::remove(path);
     // The click gives the page a design to save, and every sample saves that same one.
-    QTest::mouseClick(Frame().pbSmith, Qt::LeftButton, {}, {300, 500});
-    for (auto _ : state) {
-        const auto t0 = TBenchClock::now();
-        Frame().SaveDesign(path);
-        Record("design", t0);
-    }
-    QFile::remove(path);
+    if (!ClickAt({300, 500})) return Fail(state, {"design"}, ClickAddedNothing);
+    for (auto _ : state) {
+        if (!Checked(
+                state, "design", [&] { Frame().SaveDesign(path); },
+                [&] { return TakeWritten(path); }, "no design page was written"))
+            return;
+    }
 }
 BENCHMARK(BM_SaveDesign)->Iterations(10);
 
@@ -229,15 +296,45 @@
                 QByteArray::number((45 + 300 * (mhz - 7.1) * (mhz - 7.1)) / 50, 'g', 12) + ' ' +
                 QByteArray::number(260 * (mhz - 7.1) / 50, 'g', 12) + '\n';
     }
-    // The whole text is built in memory and written in a single call.
-    f.write(text);
+    // The whole text is built in memory and written in a single call. When that fails, what there
+    // is of the file is removed and the path returned is empty.
+    if (f.write(text) != text.size() || !f.flush()) {
+        f.remove();
+        return {};
+    }
     return path;
 }
+
+// A measured dipole of n points open in the frame. Going out of scope, it closes the measurement
+// and deletes the file, so later benchmarks see no trace.
+class TOpenDipole {
+public:
+    explicit TOpenDipole(int n) : FPath(DipoleFile(n)) {
+        if (FPath.isEmpty()) return;
+        Frame().OpenMeasurement(FPath);
+        const TShownMeasurement shown = Frame().Measurement();
+        FWhole = shown && shown->Points.size() == size_t(n) && !Frame().Chart()->Trace().empty();
+    }
+    ~TOpenDipole() {
+        if (FPath.isEmpty()) return;
+        Frame().CloseMeasurement();
+        QFile::remove(FPath);
+    }
+    TOpenDipole(const TOpenDipole&) = delete;
+    TOpenDipole& operator=(const TOpenDipole&) = delete;
+    // Every point was read, and the chart has a trace of them.
+    bool Whole() const { return FWhole; }
+
+private:
+    QString FPath;
+    bool FWhole = false;
+};
+constexpr const char* DipoleNotWhole = "the measurement was not opened whole";
 
 // Opening a 100,001-point measurement and drawing its trace; the chart part alone too.
 void BM_TraceDrawn(benchmark::State& state) {
-    const QString path = DipoleFile(100001);
-    Frame().OpenMeasurement(path);
+    const TOpenDipole dipole(100001);
+    if (!dipole.Whole()) return Fail(state, {"trace"}, DipoleNotWhole);
     // A copy of the trace, so each sample hands SetTrace the same points and times the chart's
     // drawing without the file reading.
     const std::vector<TSmithChart::TTracePoint> trace = Frame().Chart()->Trace();
@@ -246,16 +343,13 @@
         Frame().Chart()->SetTrace(trace);
         Record("trace", t0);
     }
-    // Closes the measurement and deletes the file, so later benchmarks see no trace.
-    Frame().CloseMeasurement();
-    QFile::remove(path);
 }
 BENCHMARK(BM_TraceDrawn)->Iterations(10);
 
 // A pointer move (readout with its "f" line) over a million-point trace.
 void BM_PointerOverMillionPointTrace(benchmark::State& state) {
-    const QString path = DipoleFile(1000000);
-    Frame().OpenMeasurement(path);
+    const TOpenDipole dipole(1000000);
+    if (!dipole.Whole()) return Fail(state, {"trace pointer", "trace lookup"}, DipoleNotWhole);
     TSmithChart& chart = *Frame().Chart();
     // Held by reference into the chart, which stays in use while the measurement is open through
     // the samples.
@@ -266,36 +360,50 @@
         // 200 samples the index passes 1,000,000 and wraps once, spreading the moves over the
         // whole trace.
         const TSmithChart::TTracePoint& p = trace[(i += 7919) % trace.size()];
-        const auto t0 = TBenchClock::now();
         // The pointer lands 2 pixels right of and 1 pixel above a measured point, so there is a
         // point nearby to be found.
-        Send(QEvent::MouseMove, {p.PixelX + 2, p.PixelY - 1}, Qt::NoButton);
-        Record("trace pointer", t0);
+        const QPoint pointer(p.PixelX + 2, p.PixelY - 1);
+        const auto lookup = [&] {
+            return chart.TracePointNear(pointer.x(), pointer.y(), TSmithChart::TraceReach);
+        };
+        // Without a measured point in reach the readout has no "f" line, and the move is not the
+        // one to be timed.
+        if (!Checked(
+                state, "trace pointer", [&] { Send(QEvent::MouseMove, pointer, Qt::NoButton); },
+                [&] { return lookup().has_value(); }, "no measured point was near the pointer"))
+            return;
         const auto t1 = TBenchClock::now();
         // The nearest-point search alone, timed apart, shows what share of the move it takes.
-        benchmark::DoNotOptimize(
-            chart.TracePointNear(p.PixelX + 2, p.PixelY - 1, TSmithChart::TraceReach));
+        benchmark::DoNotOptimize(lookup());
         Record("trace lookup", t1);
     }
-    Frame().CloseMeasurement();
-    QFile::remove(path);
 }
 BENCHMARK(BM_PointerOverMillionPointTrace)->Iterations(200);
+
+// Whether the band table is there with n rows, one for each measured point.
+bool HasRows(const TfrmBandTable* table, int n) {
+    return table && table->tbBand->model() && table->tbBand->model()->rowCount() == n;
+}
+constexpr const char* TableNotWhole = "the band table does not show every measured point";
 
 // Opening the band table on a 1,000,000-point measurement until the window
 // has painted, and the memory that adds at its peak.
 double gBandAddedBytes = 0;
 void BM_BandTable(benchmark::State& state) {
-    const QString path = DipoleFile(1000000);
-    Frame().OpenMeasurement(path);
+    const TOpenDipole dipole(1000000);
+    if (!dipole.Whole()) return Fail(state, {"band"}, DipoleNotWhole);
     for (auto _ : state) {
         // The peak is reset before each sample, so the figure covers this opening only.
         ResetPeakResident();
         const std::size_t before = ResidentBytes();
-        const auto t0 = TBenchClock::now();
-        TfrmBandTable* table = Frame().ShowBandTable();
-        QApplication::processEvents();
-        Record("band", t0);
+        TfrmBandTable* table = nullptr;
+        const auto open = [&] {
+            table = Frame().ShowBandTable();
+            QApplication::processEvents();
+        };
+        if (!Checked(
+                state, "band", open, [&] { return HasRows(table, 1000000); }, TableNotWhole))
+            return;
         // Takes the larger of the peak and the current resident size, minus the size before; the
         // largest rise over all samples is kept.
         const std::size_t peak = std::max(PeakResidentBytes(), ResidentBytes());
@@ -304,8 +412,6 @@
         table->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Frame().CloseMeasurement();
-    QFile::remove(path);
 }
 BENCHMARK(BM_BandTable)->Iterations(3);
 
@@ -313,40 +419,48 @@
 // table saved as CSV; each with the memory it adds at its peak.
 double gCopyAddedBytes = 0, gSaveAddedBytes = 0;
 void BM_BandTableCopyAndSave(benchmark::State& state) {
-    const QString path = DipoleFile(1000000);
+    const TOpenDipole dipole(1000000);
+    if (!dipole.Whole()) return Fail(state, {"band copy", "band save"}, DipoleNotWhole);
     const QString csv = QDir::temp().filePath(QStringLiteral("pentarix-bench-band.csv"));
-    Frame().OpenMeasurement(path);
+    QFile::remove(csv);
     TfrmBandTable* table = Frame().ShowBandTable();
     QApplication::processEvents();
+    if (!HasRows(table, 1000000)) return Fail(state, {"band copy", "band save"}, TableNotWhole);
     // Empties the clipboard, resets the peak, times the action, and keeps the largest memory rise
-    // seen for that figure across samples.
-    auto measure = [](const char* name, double& added, const std::function<void()>& action) {
+    // seen for that figure across the samples that did their work.
+    auto measure = [&state](const char* name, double& added, auto action, auto done,
+                            const char* reason) {
         QApplication::clipboard()->clear();
         ResetPeakResident();
         const std::size_t before = ResidentBytes();
-        const auto t0 = TBenchClock::now();
-        action();
-        Record(name, t0);
+        if (!Checked(state, name, action, done, reason)) return false;
         const std::size_t peak = std::max(PeakResidentBytes(), ResidentBytes());
         added = std::max(added, double(peak) - double(before));
+        return true;
     };
-    for (auto _ : state) {
-        measure("band copy", gCopyAddedBytes, [&] {
-            table->tbBand->selectAll();
-            table->CopySelection();
-        });
+    const auto copyAll = [&] {
+        table->tbBand->selectAll();
+        table->CopySelection();
+    };
+    // Only the formats are asked for: fetching the text would build it anew in memory.
+    const auto copied = [] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && !data->formats().isEmpty();
+    };
+    for (auto _ : state) {
+        if (!measure("band copy", gCopyAddedBytes, copyAll, copied, "nothing was copied")) break;
         // Clipboard and selection are cleared between the copy and the save.
         QApplication::clipboard()->clear();
         table->tbBand->clearSelection();
-        measure("band save", gSaveAddedBytes, [&] { table->SaveTable(csv); });
-        // The file is removed each sample, so every save writes a new one.
-        QFile::remove(csv);
+        // The check removes the file each sample, so every save writes a new one.
+        if (!measure(
+                "band save", gSaveAddedBytes, [&] { table->SaveTable(csv); },
+                [&] { return TakeWritten(csv); }, "no CSV file was written"))
+            break;
     }
     table->close();
     // Runs the table's deferred deletion before the measurement is closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Frame().CloseMeasurement();
-    QFile::remove(path);
 }
 BENCHMARK(BM_BandTableCopyAndSave)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -358,6 +472,13 @@
     f.TakeLoad({600, 300}, 3.7);
     f.ShowTunerWindow();
     TfrmTuner* w = f.TunerWindow();
+    // One coverage is waited for before the samples. Without it nothing would compute beside the
+    // moves; the failure then leaves the loop below without a sample.
+    w->chkCoverage->setChecked(true);
+    w->WaitForCoverage();
+    QApplication::processEvents();
+    if (!f.Design().Coverage())
+        Fail(state, {"pointer/coverage"}, "the tuner's coverage was not computed");
     std::mt19937 random(11);
     std::uniform_int_distribution<int> d(150, 650);
     for (auto _ : state) {
@@ -406,10 +527,13 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& reply = replies[i++ % 2];
-        const auto t0 = TBenchClock::now();
-        // Parsing and showing are timed together.
-        f.Design().ShowLiveSweep(ParseNanoScan(reply, 401));
-        Record("live sweep", t0);
+        // Parsing and showing are timed together. ShowLiveSweep returns false, with nothing
+        // changed, when there is no room for another measurement.
+        bool shown = false;
+        const auto show = [&] { shown = f.Design().ShowLiveSweep(ParseNanoScan(reply, 401)); };
+        if (!Checked(
+                state, "live sweep", show, [&] { return shown; }, "the live sweep was not shown"))
+            break;
         // The moves between sweeps are paused out of the benchmark's time and recorded only
         // through Record.
         state.PauseTiming();
@@ -489,6 +613,10 @@
     if (saveCsv > 0)
         Line("  memory it adds at its peak", Mb(gSaveAddedBytes),
              Verdict(gSaveAddedBytes, 50e6, "<= 50 MB"));
+    // A failed operation left no sample of its own above, so its reason is given here.
+    if (!gFailures.empty()) std::printf("Operations that did not do their work\n");
+    for (const auto& [name, reason] : gFailures)
+        Line(name, reason);
 }
 
 } // namespace
